A full run of the real-time MySQL mode can end as a success although the binary logs it copies do not follow on from its dump. The dump's own log may be unrecognisable, the numbering may have gone back, too many files may have been written meanwhile, or a file may be missing or unreadable. The next run then often continues that chain, and nobody learns that moments are lost. Such a version should still be kept, but its text should say what is wrong. The next run should be a full backup, and its text should give that reason for the new chain.

In start_mysql_realtime, a full run makes its dump, takes the number of the dump's own binary log into first, asks the server for its current file and builds the range from first to name.end. What this part never asks is whether those files really continue the dump. The files in the range go into root_paths for the walk whatever their condition.

There are several ways for the link to be missing. If split_binlog_path does not understand dump_file, first becomes -1, and binlog_range_start then gives the current file only. If the dump's number lies beyond the current one, again only the current file is taken. If more than 1000 files lie between them, the oldest are left out. And a file inside the range may simply not exist. A replay has to begin in the dump's own log and go through each later one, so any of these leaves moments that the chain cannot give back.

The mark makes this worse. It is read from the last file alone, so when that file is healthy, binlog_mark is set and the run looks whole. The next run's check in binlog_chain_goes_on begins at the stored number, which is this run's last file, so a hole before that file is never looked at again. Every later incremental version then builds on a chain that is already broken.

Take a dump made at mysql-bin.000005 while the server is at mysql-bin.000007, with mysql-bin.000006 missing. Today first is 5, start is 5, three logical paths are added, and the mark of file 7 is kept. run_note holds only the dump's message and the gap note, which are both empty for a first clean run. With the new check, the fault is the path of mysql-bin.000006 followed by " is not there". The version's note carries that text, and binlog_mark stays empty.

A second example is a dump_file that is an empty string while the server is at number 7. Today first is -1 and only file 7 is taken, without a word in the note. With the change the range is the same, but the fault says that the dump's own binary-log file "" is not understood, and the chain is not continued.

I considered cancelling the run when the logs do not join. That would discard a dump that is probably good by itself and may have taken a long time, and it would leave the user with less than before. Keeping the version and stating its limit is the better trade. The note says that moments after the dump may not be restorable, because a hole late in the range can still leave the earlier moments usable.

For the next run I use the rule that already exists instead of adding a flag. The comment in binlog_chain_goes_on says that a chain stored without a mark cannot be trusted and that one full dump is cheaper than a wrong restore. Leaving binlog_mark empty when there is a fault therefore makes the next run dump anew. binlog_index keeps name.end, so the meaning of the stored number does not change.

The check itself goes into dump_join_fault, which returns a text, empty when all is well. It looks at the cheap conditions first: the name, the direction of the numbers and the count against kBinlogFileLimit. Only then does it look for missing files, so it examines at most 1000 paths. Last, it reads the head of the dump's own file and of the current file with read_binlog_mark, because a file that exists but is not a binary log is no better than a missing one. I leave the files between those two at an existence test, since reading the head of each would cost more than it tells.

The count has an edge worth stating. A dump at number 1 with the server at 1000 means exactly 1000 files, which is allowed. With the server at 1001 there are 1001 files, and the note says so. When the dump's file and the current file are the same, the same head is read twice, which is harmless.

The search for a missing file is the same loop that binlog_chain_goes_on has today, so both now use first_gone_binlog. The message of the existing check, with its hint about PURGE BINARY LOGS, stays word for word. The wording after a dump is shorter, because there the cause may just as well be a server whose files are not on this machine under that path.

The order inside run_note matters. The comment there says that the dump's own note comes first because a restore repeats it, and rtchain::dump_note leaves out the part that begins with kNewChainNote. So the new sentence goes between full.message and gap; probably everything from kNewChainNote onwards is cut, and a text placed after it would be lost to the restore. I still set run_note before ask_current_binlog, so a run cancelled at that point keeps the note it has today.

The next version's gap note also needs the true reason. Without more work it would only say that the chain's file was not marked, which is a consequence and not the cause. I therefore store the fault under its own key at each full run, empty when the logs join, so an old reason does not outlive a good chain. chain_gap_note reads it only when a chain is stored without a mark. If that write fails, only the wording suffers, so a warning is enough.

Joining notes with "; " is now needed for three parts, and the handler of the database export does the same joining by hand. A small join_notes that skips empty parts serves both. For the export handler the result is identical: a successful database with an empty message adds nothing, and the first message gets no separator before it.

A test should run a full real-time backup with a file missing between the dump's log and the current one, and expect the success to carry the note, the stored mark to be empty, and the following run to be full with the reason in its text. A companion case with all files present should expect the mark to be stored and no extra text. The incremental path needs no new expectations, because fault stays empty there and the mark is chosen as before.

@@ -6,7 +6,10 @@
 // is still the one it copied (and no file after it is gone); otherwise, or
 // when the user asked for this run, it dumps anew. A run that exported
 // nothing never ends as a success, and nothing is created or removed under
-// a backup path that is not an absolute directory below "/".
+// a backup path that is not an absolute directory below "/". A full dump
+// whose binary logs do not join it (a file between the dump and now is
+// missing, for example) is kept as a version that says so, and the next
+// real-time run dumps anew.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,10 +45,74 @@
 std::string chain_end_key(uint64_t taskid) { return uint64_to_string(taskid) + "_full_after_chain_end"; }
 // Why the chain was ended without a successor (forget_binlog_chain).
 std::string chain_gone_key(uint64_t taskid) { return uint64_to_string(taskid) + "_binlog_chain_ended_by"; }
+// Why the binary logs copied with the chain's full dump do not join it
+// (dump_join_fault); empty when they do.
+std::string chain_fault_key(uint64_t taskid) { return uint64_to_string(taskid) + "_binlog_chain_fault"; }
 
 bool file_exists(const std::string& path) {
   plat::FileStat st;
   return plat::file_stat(path.c_str(), &st) == 0 && !st.is_dir;
+}
+
+// The server's binary-log file of that number, beside its current one.
+std::string binlog_file(const dbruns::BinlogName& now, int32_t number) {
+  return now.prefix + "." + dbruns::binlog_digits(number, now.width);
+}
+
+// The first file from number first up to the current one that is not there;
+// empty when all of them are.
+std::string first_gone_binlog(const dbruns::BinlogName& now, int64_t first) {
+  for (int64_t j = first; j <= now.end; ++j) {
+    const std::string path = binlog_file(now, static_cast<int32_t>(j));
+    if (!file_exists(path)) return path;
+  }
+  return std::string();
+}
+
+// Why the binary logs up to the server's current file do not carry on the
+// full dump made at dump_file; empty when they do. A replay begins in the
+// dump's own file and needs each one after it.
+std::string dump_join_fault(const std::string& dump_file, const dbruns::BinlogName& now) {
+  dbruns::BinlogName at_dump;
+  if (dbruns::split_binlog_path(dump_file, &at_dump) != 0) {
+    return "the dump's own binary-log file \"" + dump_file + "\" is not understood";
+  }
+  if (at_dump.end > now.end) {
+    return "the number went back from " + std::to_string(at_dump.end) + " to " + std::to_string(now.end) +
+           " after the dump";
+  }
+  const int32_t files = now.end - at_dump.end + 1;
+  if (files > kBinlogFileLimit) {
+    return std::to_string(files) + " files since the dump, only the newest " + std::to_string(kBinlogFileLimit) +
+           " are copied";
+  }
+  const std::string gone = first_gone_binlog(now, at_dump.end);
+  if (!gone.empty()) return gone + " is not there";
+  // The file the replay begins in and the one the next run goes on from.
+  for (const int32_t number : {at_dump.end, now.end}) {
+    const std::string path = binlog_file(now, number);
+    BinlogMark mark;
+    const int32_t rc = read_binlog_mark(path, &mark);
+    if (rc != 0) return path + " cannot be read as a binary log: " + std::to_string(rc);
+  }
+  return std::string();
+}
+
+// What the version of such a dump says.
+std::string unjoined_note(const std::string& fault) {
+  return "the binary logs copied with this full backup do not join its dump (" + fault +
+         "): moments after the dump may not be restorable, and the next backup is a full one";
+}
+
+// The notes that are not empty, in order, with "; " between them.
+std::string join_notes(const std::vector<std::string>& notes) {
+  std::string all;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += note;
+  }
+  return all;
 }
 
 }  // namespace
@@ -144,13 +211,11 @@
     *why = std::to_string(now.end - stored + 1) + " files since the last version";
     return false;
   }
-  for (int64_t j = stored; j <= now.end; ++j) {
-    const std::string path = now.prefix + "." + binlog_digits(static_cast<int32_t>(j), now.width);
-    if (!file_exists(path)) {
-      *why = path + " is gone: the server removed it before it was copied (PURGE BINARY LOGS, or an expiry such "
-                    "as expire_logs_days shorter than the time between two backups)";
-      return false;
-    }
+  const std::string gone = first_gone_binlog(now, stored);
+  if (!gone.empty()) {
+    *why = gone + " is gone: the server removed it before it was copied (PURGE BINARY LOGS, or an expiry such "
+                  "as expire_logs_days shorter than the time between two backups)";
+    return false;
   }
   // A chain stored without the file's mark (by an older version, or when
   // the file could not be read) cannot tell a reset from the same file: one
@@ -241,6 +306,7 @@
   }
   update_tasklegacy_state_backup(taskstore::TLS_BACKUP_DB_EXPORT, mode, 1);
   int64_t first = task_store.get_int64_value(binlog_key(cur_taskid));
+  std::string fault;  // why the logs copied with a full dump do not join it
   if (mode != 0) {
     LOG_INFO("increment backup!");
   } else {
@@ -260,10 +326,23 @@
       return 0;
     }
     // The dump's own note first: a restore repeats it (rtchain::dump_note).
-    run_note = gap.empty() || full.message.empty() ? full.message + gap : full.message + "; " + gap;
+    run_note = join_notes({full.message, gap});
     dbruns::BinlogName at_dump;
     first = dbruns::split_binlog_path(dump_file, &at_dump) == 0 ? at_dump.end : -1;
     if (!ask_current_binlog(&name)) return 0;
+    // The dump is good by itself: the version is kept and says what it lacks.
+    fault = dump_join_fault(dump_file, name);
+    if (!fault.empty()) {
+      LOG_WARN("the binary logs of task %llu do not join its full dump: %s", static_cast<ull>(cur_taskid),
+               fault.c_str());
+      // Before the gap's note, which a restore leaves out.
+      run_note = join_notes({full.message, unjoined_note(fault), gap});
+    }
+    // Stored when empty too: the fault of an earlier chain is not this one's.
+    const int kept = task_store.set_value(chain_fault_key(cur_taskid), fault);
+    if (kept != 0) {
+      LOG_WARN("the state of the binary-log chain of task %llu not stored: %d", static_cast<ull>(cur_taskid), kept);
+    }
   }
   const int32_t start = dbruns::binlog_range_start(first, name.end);
   for (int32_t j = start; j <= name.end; ++j) {
@@ -275,10 +354,11 @@
   binlog_index = name.end;
   // The walk copies at least what the file holds now: the next run knows the file by that much.
   BinlogMark mark;
-  const std::string last = name.prefix + "." + dbruns::binlog_digits(name.end, name.width);
+  const std::string last = binlog_file(name, name.end);
   const int32_t marked = read_binlog_mark(last, &mark);
   if (marked != 0) LOG_WARN("binary-log file %s cannot be marked: %d", last.c_str(), marked);
-  binlog_mark = marked == 0 ? binlog_mark_text(mark) : std::string();
+  // A chain that does not join its dump stays unmarked: no run goes on with it.
+  binlog_mark = marked == 0 && fault.empty() ? binlog_mark_text(mark) : std::string();
   run_state = taskstore::TLS_BACKUP_FILES;
   update_tasklegacy_state_backup(taskstore::TLS_BACKUP_FILES, mode, 1);
   dbruns::remove_dump_subdir(dir, "binlog");
@@ -330,6 +410,10 @@
   if (stored < 0) {
     const std::string ended_by = task_store.get_value(chain_gone_key(cur_taskid));
     why = ended_by.empty() ? std::string("the chain before was ended") : ended_by;
+  } else if (task_store.get_value(mark_key(cur_taskid)).empty()) {
+    // Unmarked because its logs never joined its dump: that is the reason to give.
+    const std::string fault = task_store.get_value(chain_fault_key(cur_taskid));
+    if (!fault.empty()) why = "the binary logs copied with the full backup before did not join its dump (" + fault + ")";
   }
   std::string note = rtchain::kNewChainNote + why;
   std::vector<taskstore::TaskLegacyRecord> chain;
@@ -404,7 +488,7 @@
   // A database kept without some of what it holds, or left out as gone,
   // still makes a version; its text says so.
   for (const DbResult& r : ctx->db_results) {
-    if (r.code == 0 && !r.message.empty()) run_note += (run_note.empty() ? "" : "; ") + r.message;
+    if (r.code == 0) run_note = join_notes({run_note, r.message});
   }
   run_state = taskstore::TLS_BACKUP_FILES;
   update_tasklegacy_state_backup(taskstore::TLS_BACKUP_FILES, 0, 0);
